The archive reader's round-trip test fetches a member with one call that asks for more bytes than the member holds. A reader that mishandles the file position or the scrambling key between consecutive calls would still pass it, although decoders usually read in small steps.

Please have the round trip also read members in pieces of several sizes, for the versions and compression modes it already covers. Also test two members read alternately from one archive to their ends, stored and compressed, and include piecewise reads in the random-damage test. Existing checks should stay as they are.

ReadMember is the fixture's helper for fetching a member by path. It opens the member, allocates member.size + 8 bytes, calls ReadArchiveMember once with the whole buffer size and trims the buffer to what came back. For content comparison that is sound, and the spare bytes make an overlong read show up as a mismatch. But the helper exercises only one pattern: a single read from position 0 that asks for more than there is.

The weakness is in what that pattern cannot detect. Archive bytes are XORed with a 12-byte key chosen by file position, so a stored member read in steps has to start each step at the right key byte. The member also has to carry its position from one call to the next. A fault in either place leaves the first call correct and damages only the second one, which the round trip never makes. The engine's stream interface reads items of a caller-chosen size, so consecutive short reads are probably the normal use.

I want the round trip to cover this without a second copy of the helper. ReadMember can take an optional piece size as its last parameter, with 0 meaning one call for everything. Calls that pass only a path and a result pointer then behave as before: one request for the full buffer, and an empty result when the read delivers nothing or fails. A separate piecewise helper would repeat the open, the spare-byte reasoning and the close, and the two could drift apart.

With a piece size, the helper loops until a call delivers nothing. Each request is the smaller of the piece and the space left in the buffer, so a reader that fails to stop at the member's end cannot make the helper loop forever: it fills the 8 spare bytes and the comparison fails. A negative return also ends the loop, which leaves whatever was delivered before it. That differs from a failed whole read only in that earlier pieces are kept, and the comparison still exposes the shortfall.

Take a member of 100 bytes. Today the helper asks once for 108 bytes and gets 100. With a piece of 13 it gets seven reads of 13 bytes, which is 91, then one of 9. The next call asks for the 8 bytes of space that remain and must return 0. For a one-byte member and a piece of 1, the first call delivers the byte and the second returns 0. An empty member ends on its first call in either mode, so it needs no special case.

The sizes for the round trip are chosen for the key. A piece of 1 starts a read at every single file position. A piece of 13 is one more than the key length, so each read begins one key byte later than the one before, and a long enough member passes through all twelve starting points. A piece of 4096 checks a large request in the same loop. I keep 0 in the list so that the existing whole read is still checked for every version and compression mode, and I add the piece to the failure message so that a mismatch can be traced to its size.

Piecewise reading of one member still leaves the shared file handle largely untested, because nothing else moves the file between two calls. A stored member is read from the archive's own file, so two open members compete for its position. The seeking test probably touches this with a single read in between, but I want two members to alternate from start to end. Using pieces of 13 and 64 bytes makes them advance at different rates and finish at different times.

In that test I check more than the final bytes. Each call has to deliver exactly the smaller of the piece and the bytes remaining, and the member's position has to equal the total delivered so far. For example, a 5000-byte member read by 13 gives 384 full pieces, which is 4992 bytes, then 8, then 0. The eof flag is checked only when a call returns 0, since the reader's contract ties the flag to that result. I do not assert its value after a short final piece, because the contract does not settle it. Running the loop for both kNever and kAlways covers the stored path and the decompressed copy.

The random-damage test benefits from the same option. It asks only that each operation finishes, and a damaged member that opens can now also be read in 13-byte steps, which gives the sanitizer build many more read boundaries to check. The result stays unchecked there, as it is now, and the same seed still produces the same damaged images.

One small thing goes with this. The helper already uses std::max, and the new code uses std::min, while the standard includes at the top list only cstring. I include algorithm directly so that the test does not depend on another header bringing it in. Nothing in the reader itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/archive/archive_writer.h"
@@ -188,15 +189,24 @@
 
   void TearDown() override { CloseArchiveState(&state_); }
 
-  Bytes ReadMember(const char* path, int* result) {
+  // Reads a member with one call when piece is 0, else with calls of at most piece bytes until one
+  // of them delivers nothing.
+  Bytes ReadMember(const char* path, int* result, std::uint32_t piece = 0) {
     ArchiveMember member;
     *result = OpenArchiveMember(&member, &state_, path);
     if (*result != 0) return {};
-    // The buffer has 8 spare bytes, so a read that returned more than member.size would add bytes
-    // and fail the comparison. A negative read leaves an empty result.
+    // The buffer has 8 spare bytes, so reads that returned more than member.size would add bytes
+    // and fail the comparison. A negative read adds nothing and ends the loop.
     Bytes out(member.size + 8);
-    const int n = ReadArchiveMember(&member, out.data(), static_cast<std::uint32_t>(out.size()));
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    size_t done = 0;
+    while (done < out.size()) {
+      const size_t space = out.size() - done;
+      const size_t count = piece == 0 ? space : std::min<size_t>(piece, space);
+      const int n = ReadArchiveMember(&member, out.data() + done, static_cast<std::uint32_t>(count));
+      done += static_cast<size_t>(std::max(n, 0));
+      if (n <= 0 || piece == 0) break;
+    }
+    out.resize(done);
     CloseArchiveMember(&member);
     return out;
   }
@@ -223,9 +233,13 @@
     ASSERT_EQ(Open(Image(options), "3842"), 0) << c.version;
     EXPECT_EQ(state_.header.version, c.version);
     for (const Member& m : members_) {
-      int result = -1;
-      EXPECT_EQ(ReadMember(m.path, &result), m.data) << c.version << " " << m.path;
-      EXPECT_EQ(result, 0);
+      // 0 is one call for the whole member. Pieces of 13 bytes start one key byte later each time,
+      // as the key has 12 bytes.
+      for (std::uint32_t piece : {0u, 1u, 13u, 4096u}) {
+        int result = -1;
+        EXPECT_EQ(ReadMember(m.path, &result, piece), m.data) << c.version << " " << m.path << " by " << piece;
+        EXPECT_EQ(result, 0);
+      }
     }
   }
 }
@@ -272,6 +286,41 @@
   }
 }
 
+TEST_F(ArchiveReader, AlternatingPiecesKeepEachMembersPosition) {
+  struct Reading {
+    const Member* expected;
+    std::uint32_t piece;
+    ArchiveMember member;
+    Bytes data;
+  };
+  for (ArchiveCompression compression : {ArchiveCompression::kNever, ArchiveCompression::kAlways}) {
+    ArchiveWriteOptions options = MakeArchiveWriteOptions("3842", 3);
+    options.compression = compression;
+    ASSERT_EQ(Open(Image(options), "3842"), 0);
+    // The piece sizes differ, so the two members advance at different rates and end at different
+    // times.
+    Reading readings[] = {{&members_[0], 13, {}, {}}, {&members_[1], 64, {}, {}}};
+    for (Reading& r : readings) ASSERT_EQ(OpenArchiveMember(&r.member, &state_, r.expected->path), 0);
+    for (bool more = true; more;) {
+      more = false;
+      for (Reading& r : readings) {
+        std::uint8_t buffer[64];
+        const size_t left = r.expected->data.size() - r.data.size();
+        const int n = ReadArchiveMember(&r.member, buffer, r.piece);
+        ASSERT_EQ(n, static_cast<int>(std::min<size_t>(r.piece, left))) << r.expected->path << " left " << left;
+        r.data.insert(r.data.end(), buffer, buffer + n);
+        ASSERT_EQ(r.member.position, r.data.size()) << r.expected->path;
+        if (n > 0) more = true;
+        if (n == 0) EXPECT_EQ(r.member.eof, 1) << r.expected->path;
+      }
+    }
+    for (Reading& r : readings) {
+      EXPECT_EQ(r.data, r.expected->data) << r.expected->path;
+      CloseArchiveMember(&r.member);
+    }
+  }
+}
+
 TEST_F(ArchiveReader, LookupRules) {
   // Each lookup must leave currentDir back at the root.
   ASSERT_EQ(Open(Image(MakeArchiveWriteOptions("3842")), "3842"), 0);
@@ -494,6 +543,7 @@
       int result = 0;
       // The result is not checked; each open, lookup and read only has to finish.
       ReadMember(m.path, &result);
+      ReadMember(m.path, &result, 13);
     }
   }
 }
